BranchLayoutTest compares a canvas that lays out only its changed branches with a full pass, but it makes one change at a time and then runs three frames before the next. Changes that arrive together in one frame, or in the very next frame, are never compared, although real interfaces produce both all the time. Cover these situations as well, including two unrelated branches changed in the same frame, where the elements must be seen to really move. Also cover a group's padding, alignment and stretching, and a fitter's mode. Keep the existing one-at-a-time comparison.

The comparison test holds a list of named changes and a loop that applies each one to m_Laid and to m_Full. After each change the loop runs three frames and calls ExpectSameLayout after every one of them. This is a good check of a single change, because both copies receive the same mutation and any difference in size or place shows up with the name of the change.

The weakness is in the shape of that loop. Exactly one entry is applied before Step, and three frames always pass before the next entry. The canvas therefore only ever has to sort out the marks of one entry at a time, and a new entry only arrives after three frames of settling.

That matters because the interesting part of a partial layout is how it combines changes. The canvas collects the marked objects of the scene, reduces them to branches of which none lies inside another, and lays out just those. Merging a mark deep in a row with a mark on the panel above it, or keeping two marks in unrelated subtrees apart, is exactly where a mistake would probably hide, and the present loop reaches it only when one entry happens to touch several objects.

The second gap is timing. If a pass itself leaves something for the next frame, a fresh change can arrive while that remainder is still pending. With three frames between entries that overlap is unlikely to be exercised, so I want a run where every change is followed by a single frame.

I do not want to write the list of changes a second time for this. The entries are already written against a Copy and a scene, so they can serve any schedule. I turn the list into a static member, Changes, which returns the same kind of entries in the same order, and leave the existing entries where they stand. The local Case struct becomes Change in the fixture, because the helpers and the tests now share it.

The schedule goes into MakeChanges, which takes the number of changes per group and the number of frames to run after each group. With one change and three frames it does what the loop does today, including the comparison before the first change and the frame number in the message. The original test keeps its name and becomes a call with those two values.

For example, take five changes. The present loop gives five groups of one entry, each followed by frames 0, 1 and 2. MakeChanges(3, 3) applies entries 0 to 2, runs three frames, then applies entries 3 and 4 and runs three more. The std::min on the end index handles the shorter last group, so the list can grow without having to be a multiple of two or three.

The names in a group are joined with a plus sign, so a failure message still says what was done before the frame it reports. ExpectSameLayout uses fatal assertions, but these only leave that function. MakeChanges therefore checks HasFatalFailure after each group and stops, since further changes on copies that no longer match in structure would only add noise or follow a dead handle.

Order needs care. Some entries only mean something after an earlier one, such as switching a row back on, so shuffling the list or trying arbitrary combinations would produce changes that do nothing. Taking consecutive groups keeps the order intact. Groups of two and groups of three cut the list at different points, so they bring different neighbours together, and each schedule gets its own test and thus a fresh interface.

While the list is open I also fill a gap in its kinds. It changes a group's spacing but not its padding, its alignment or whether it stretches its children, and it never changes the mode of a fitter. SetPadding, SetAlignment, SetStretchAcross and SetFit each mark the layout as changed at their own object, so each is a change the partial pass promises to handle. The new entries go through those setters and need nothing else.

I place the padding entry beside the panel's new width, and the other three just before the entry that switches a group off. The fitter entry stops the row from fitting its width while its height still follows the content. Having it late means that most of the existing entries still run on a row that fits both axes, so their checks are not weakened.

Equality with a full pass has one blind spot: if neither copy reacts, the comparison is still satisfied. A dedicated test therefore changes two unrelated branches before each frame and also looks at the direction of the movement. In its four turns the deep label gets texts of 4, 8, 12 and 16 characters, and the other column gets spacings of 5, 10, 15 and 20. After each single frame the label must be wider than before and the lowest element of the column must sit lower than before.

Those directions follow from the layout itself. The label's fitter takes the preferred size, and a longer line of the same character needs more width. A vertical group works from the top down, so a larger spacing pushes its last child down. I assert only the direction and no exact pixel values, because the text measure and the default font size are not what this test is about.

The frame-by-frame run ends with three frames in which nothing more is changed, so that it also pins down where the copies come to rest. I do not check how many branches the canvas lays out, since nothing in the fixture exposes that count, and the outcome is what the interface depends on. The only new includes are algorithm for std::min and cstddef for std::size_t, and no engine code has to change.

@@ -4,6 +4,8 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -150,6 +152,15 @@
         Ref<GameObject> loose;
         Ref<GameObject> otherColumn;
     };
+
+    /// One kind of change, made to both copies in the same way.
+    struct Change {
+        const char* name;
+        std::function<void(UiTestScene&, Copy&)> apply;
+    };
+
+    /// Every kind of change, in the order in which they are to be made.
+    static std::vector<Change> Changes();
 
     BranchLayoutTest() {
         GameObject& canvas = m_Ui.AddCanvas();
@@ -240,19 +251,46 @@
         }
     }
 
+    /// Runs that many frames and compares the copies after each of them.
+    void StepAndCompare(const std::string& _Case, int _Frames) {
+        for (int frame = 0; frame < _Frames; ++frame) {
+            Step();
+            ExpectSameLayout(_Case + ", frame " + std::to_string(frame));
+        }
+    }
+
+    /// Makes every change to both copies, _Together of them before the same frame, and compares the
+    /// copies after each of the _Frames frames that follow such a group.
+    void MakeChanges(std::size_t _Together, int _Frames) {
+        ExpectSameLayout("built");
+        const std::vector<Change> changes = Changes();
+        for (std::size_t first = 0; first < changes.size(); first += _Together) {
+            const std::size_t end = std::min(first + _Together, changes.size());
+            std::string names;
+            for (std::size_t index = first; index < end; ++index) {
+                changes[index].apply(m_Ui, m_Laid);
+                changes[index].apply(m_Ui, m_Full);
+                if (!names.empty()) {
+                    names += " + ";
+                }
+                names += changes[index].name;
+            }
+            StepAndCompare(names, _Frames);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     UiTestScene m_Ui;
     Copy m_Laid;
     Copy m_Full;
 };
 
-// After each kind of change, deep inside or at the top, frame by frame while the layout settles, the
-// canvas that lays out only the changed branches puts every element where a pass over everything does.
-TEST_F(BranchLayoutTest, LayingOutTheChangedBranchesGivesWhatAFullPassGives) {
-    struct Case {
-        const char* name;
-        std::function<void(UiTestScene&, Copy&)> change;
-    };
-    const std::vector<Case> cases = {
+// Some changes build on an earlier one (a row is switched on after it was switched off), so the tests
+// make them in this order.
+std::vector<BranchLayoutTest::Change> BranchLayoutTest::Changes() {
+    return {
         {"a longer text deep inside",
          [](UiTestScene&, Copy& _Copy) {
              _Copy.deepLabel->SetText("a much longer text");
@@ -268,6 +306,10 @@
         {"a wider panel",
          [](UiTestScene&, Copy& _Copy) {
              RectOf(*_Copy.panel)->SetSizeDelta({700.f, 100.f});
+         }},
+        {"a group's padding",
+         [](UiTestScene&, Copy& _Copy) {
+             _Copy.panel->GetComponent<LayoutGroup>()->SetPadding({20.f, 5.f, 30.f, 6.f});
          }},
         {"a loose element resized",
          [](UiTestScene&, Copy& _Copy) {
@@ -306,6 +348,20 @@
         {"a group's spacing",
          [](UiTestScene&, Copy& _Copy) {
              _Copy.otherColumn->GetComponent<LayoutGroup>()->SetSpacing(15.f);
+         }},
+        {"a group's alignment",
+         [](UiTestScene&, Copy& _Copy) {
+             _Copy.otherColumn->GetComponent<LayoutGroup>()->SetAlignment(
+                 LayoutAlignment{glm::vec2(0.5f, 0.f)});
+         }},
+        {"a group that stops stretching its children",
+         [](UiTestScene&, Copy& _Copy) {
+             _Copy.otherColumn->GetComponent<LayoutGroup>()->SetStretchAcross(false);
+         }},
+        {"a row that stops fitting its width",
+         [](UiTestScene&, Copy& _Copy) {
+             _Copy.row->GetComponent<ContentSizeFitter>()->SetFit(FitMode::Unconstrained,
+                                                                  FitMode::PreferredSize);
          }},
         {"a group switched off",
          [](UiTestScene&, Copy& _Copy) {
@@ -318,14 +374,46 @@
              });
          }},
     };
-    ExpectSameLayout("built");
-    for (const Case& entry : cases) {
-        entry.change(m_Ui, m_Laid);
-        entry.change(m_Ui, m_Full);
-        for (int frame = 0; frame < 3; ++frame) {
-            Step();
-            ExpectSameLayout(std::string(entry.name) + ", frame " + std::to_string(frame));
-        }
+}
+
+// After each kind of change, deep inside or at the top, frame by frame while the layout settles, the
+// canvas that lays out only the changed branches puts every element where a pass over everything does.
+TEST_F(BranchLayoutTest, LayingOutTheChangedBranchesGivesWhatAFullPassGives) {
+    MakeChanges(1, 3);
+}
+
+// The same when the next change comes in the very next frame, whatever the last pass left to settle.
+TEST_F(BranchLayoutTest, AChangeEveryFrameGivesWhatAFullPassGives) {
+    MakeChanges(1, 1);
+    StepAndCompare("after the last change", 3);
+}
+
+// The same when several changes wait for one pass: in one branch, one above the other or far apart.
+// Groups of two and of three bring different neighbours together.
+TEST_F(BranchLayoutTest, TwoChangesInOneFrameGiveWhatAFullPassGives) {
+    MakeChanges(2, 3);
+}
+
+TEST_F(BranchLayoutTest, ThreeChangesInOneFrameGiveWhatAFullPassGives) {
+    MakeChanges(3, 3);
+}
+
+// Two branches that have nothing to do with each other change before the same frame: that frame lays
+// out both. The copies would also agree if neither moved, so the movement itself is checked too.
+TEST_F(BranchLayoutTest, SeparateBranchesChangedInOneFrameBothMove) {
+    ASSERT_TRUE(m_Laid.deepLabel && m_Laid.otherColumn);
+    const RectTransform& label = *RectOf(m_Laid.deepLabel->GetGameObject());
+    const Transform& lowest = *m_Laid.otherColumn->GetTransform().GetChildren().back();
+    for (int turn = 1; turn <= 4; ++turn) {
+        const float width = label.GetSize().x;
+        const float height = lowest.GetLocalPosition().y;
+        for (Copy* copy : {&m_Laid, &m_Full}) {
+            copy->deepLabel->SetText(std::string(static_cast<std::size_t>(4 * turn), 'y'));
+            copy->otherColumn->GetComponent<LayoutGroup>()->SetSpacing(5.f * static_cast<float>(turn));
+        }
+        StepAndCompare("turn " + std::to_string(turn), 1);
+        EXPECT_GT(label.GetSize().x, width) << "turn " << turn;
+        EXPECT_LT(lowest.GetLocalPosition().y, height) << "turn " << turn;
     }
 }
 
